The window's rules for which keys count as push buttons are hard to read and partly repeated. What counts as Enter is spelled out once in `keyPressEvent` and again in `eventFilter`. `takesTypedText` repeats the same cast and read-only check for four kinds of text box. The press and release rules sit deep inside nested conditions in `eventFilter`. Please tidy this so that each of these rules is stated once and can be read by itself, because a change to one copy could easily miss the other. Key handling must behave exactly as it does today.

Three pieces of code decide what happens to a key in this window. `keyPressEvent` lets Enter click a command button, `eventFilter` offers other keys to `KeyHeldState`, and `takesTypedText` keeps typed text from being mistaken for a push button. The behaviour looks right to me, so this is purely about how the rules are written. Enter is defined by the same pair of comparisons, `Qt::Key_Return` or `Qt::Key_Enter`, in two functions, and those functions have to agree. If the filter stopped excluding one of the two keys, that key could be consumed as a push button before `keyPressEvent` ever got it.

The first step is therefore one predicate, `isEnter`, that takes the `QKeyEvent` and is used in both places. I keep it in the file's anonymous namespace beside the other small predicates. It needs nothing from the window, and a private member would mean touching the header for no gain. In `keyPressEvent` only the condition changes; finding the focused `QPushButton` and falling back to `controls_.liveStartButton` stay as they are.

`takesTypedText` is the second repetition. It casts to `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` in turn, and each time returns the negation of `isReadOnly()`. These classes share no base that declares `isReadOnly()`, so a single cast cannot replace the four. A short template, `isWritable<Box>`, that does the cast and the check for one type fits better, and `takesTypedText` then becomes four calls joined by "or". A query of the `readOnly` property by name would be shorter still, but it would match any widget with such a property and would lose compile-time checking.

There is a subtle difference in control flow there. Today the first successful cast settles the answer, even when the box is read-only. With the template, a read-only box gives false for its own type and the remaining types are still tried. The result is the same, because none of the four classes derives from another and a widget cannot be an instance of two of them. A null pointer also still gives false, since `qobject_cast` of null is null. That matters because `focusWidget()` can return null.

The third part is the key branch of `eventFilter`. It mixes two questions: whether the event belongs to one of the board's windows, and what a key means once it does. The first needs `isBoardWindow`, which is a member, so it stays in the filter. The second needs only the `KeyHeldState`, the window and the event, so it moves into `takenAsPushButton`, which returns true only when a press is taken. With early returns, the Enter exception, the release rule and the press rule each stand separately, with the existing comments on Enter and on releases beside them.

Two examples confirm the equivalence. Suppose Q is pressed while a writable `QLineEdit` has the focus. Today `takesTypedText` returns true, `keyPressed` is not called, and the event goes on to `QWidget::eventFilter`. In the new form `isWritable<QLineEdit>` is true, the helper returns false without calling `keyPressed`, and the event takes the same path. If the line edit is read-only, both forms call `keyPressed` with `Qt::Key_Q`. The default key map has Q as switch 11, so with that map the call returns true and the filter consumes the event.

The release order is the detail I most want to preserve. A release of Q in that writable box must still reach `keyReleased`, so the release case has to come before the text-box check, and it must return false so that the control also sees the event. Enter is different: neither its press nor its release reaches `KeyHeldState` today, and testing `isEnter` first keeps it that way. The autorepeat flag is passed on unchanged in both calls.

No caller has to change, since the helpers are local to this file and the signatures of `keyPressEvent` and `eventFilter` stay the same. The existing window key tests should pass untouched, though I still have to check how many of these cases they cover. The ones worth pinning down are a press in a writable box, a press in a read-only box, a release in a writable box after the key went down elsewhere, and both Enter keys with and without a focused button.

@@ -40,15 +40,17 @@
 // frame must still keep the controls at 480 and below out of sight.
 constexpr int kMinimumDecoration = 21;
 
+// A widget of the type `Box` whose text can be changed.
+template <typename Box>
+bool isWritable(const QWidget* widget) {
+    const auto* box = qobject_cast<const Box*>(widget);
+    return box != nullptr && !box->isReadOnly();
+}
+
 // A box that takes typed text: a key typed there is text, never a push button.
 bool takesTypedText(const QWidget* widget) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
-        return !spin->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return !plain->isReadOnly();
-    return false;
+    return isWritable<QLineEdit>(widget) || isWritable<QAbstractSpinBox>(widget) ||
+           isWritable<QTextEdit>(widget) || isWritable<QPlainTextEdit>(widget);
 }
 
 // What a visitor does: a click, a key, a touch, a turn of the wheel.
@@ -65,6 +67,25 @@
         default:
             return false;
     }
+}
+
+// Either of the keyboard's Enter keys.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Tells `keys` of a key pressed or released in `window`, one of the board's own. True when it
+// is a push button going down: no control acts on it besides.
+bool takenAsPushButton(KeyHeldState& keys, const QWidget& window, const QKeyEvent& event) {
+    // Enter keeps its meaning: it presses the focused or the default button.
+    if (isEnter(event)) return false;
+    if (event.type() == QEvent::KeyRelease) {
+        // Every release counts, even in a text box, so that no key stays held.
+        keys.keyReleased(event.key(), event.isAutoRepeat());
+        return false;
+    }
+    return !takesTypedText(window.focusWidget()) &&
+           keys.keyPressed(event.key(), event.isAutoRepeat());
 }
 
 }  // namespace
@@ -182,7 +203,7 @@
 }
 
 void SoundBoardWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(*event)) {
         // Enter presses the focused command button, or else the default button "Start".
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         QPushButton* target = focused != nullptr ? focused : controls_.liveStartButton;
@@ -210,17 +231,10 @@
         const QWidget* next = QApplication::activeWindow();
         if (next == nullptr || next == target || !isBoardWindow(next)) keys.focusLost();
     } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        // Enter keeps its meaning: it presses the focused or the default button.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (target != nullptr && isBoardWindow(target->window()) && !enter) {
-            if (type == QEvent::KeyRelease) {
-                // Every release counts, even in a text box, so that no key stays held.
-                keys.keyReleased(key->key(), key->isAutoRepeat());
-            } else if (!takesTypedText(target->window()->focusWidget()) &&
-                       keys.keyPressed(key->key(), key->isAutoRepeat())) {
-                return true;  // a push button: no control acts on it besides
-            }
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (target != nullptr && isBoardWindow(target->window()) &&
+            takenAsPushButton(keys, *target->window(), key)) {
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
